The resource source format gives a resource a type, an ID and an optional name, but has no way to state its attributes. Anyone who needs a purgeable or preloaded resource must set that with another tool after compiling, and again after each rebuild. Let a source list attributes in the parentheses after the ID, with or without a name before them, using the words sysheap, purgeable, locked, protected and preload. The compiled file should carry them. Any other word there should be an error that names the accepted ones. Sources without attributes must compile as before.

The parenthesised part of a resource currently has room for an ID and one optional item. When `ParseResource` sees a comma, it calls `ParseStrings` for the name, sets `hasName`, and then expects the closing parenthesis. `SourceResource` has no field for attributes either, so even a parser that understood them would have nowhere to keep them. The platform does support them: `SetResAttrs` covers system heap, purgeable, locked, protected and preload, and its header says that they reach the file with its next write. The gap is therefore in the source format and in passing the value on to the writer.

Two inputs show the present behaviour. For `resource 'STR ' (200, "Hint", purgeable, preload) { "Hi" };` the name is read, the next character is a comma, and `Expect` fails because it wants ')' after the resource ID and name. For `resource 'STR ' (200, purgeable) { "Hi" };` the word goes to `ParseStrings`, which wants a quoted literal, so that source is refused too. With the new lines, the first input gives the name Hint and the attributes 0x20 | 0x04, which is 0x24. The second gives no name and 0x20.

I put the words inside the parentheses, after the name, because that is where the source already describes the resource as opposed to its contents. A name always starts with a double quote and an attribute never does, so one `Peek('"')` after the first comma decides between them, and no placeholder is needed for a missing name. After that first item, every further comma must introduce an attribute. The name thus stays first, and a second quoted string remains an error. I prefer words to a raw number because a number would let a source set bits that the platform does not define as attributes, and it would be harder to read.

The words and their bits go into one small table, `kAttributes`. The platform's header describes the defined bits but declares no constants for them, so I use the values of the classic resource map: 0x40 for sysheap, 0x20 for purgeable, 0x10 for locked, 0x08 for protected and 0x04 for preload. The header says that the files keep the classic on-disk format, so these should be the right values, but a test has to confirm them against `GetResAttrs`.

`ParseAttribute` reads a run of lowercase letters and looks it up. An empty run, as in `(200, )`, matches no entry, and neither does a misspelt or capitalised word, so they all reach the same message. That message lists the accepted words and also says that a name is quoted and comes first, because an unquoted name now ends up there as well. Repeating a word is harmless, since the bits are joined with OR. The failure leaves by exception through `Fail`, so it carries the current line.

In the writer, the attributes can only be set once `AddResource` has succeeded, because `SetResAttrs` reports resNotFound for a handle that is no resource. I join the new bits with what `GetResAttrs` returns instead of overwriting, in case the platform keeps state of its own there. The error path differs from the one above it: the handle already belongs to the resource file, so `DisposeHandle` would be wrong. Setting `ok` to false and leaving the loop is enough.

A resource without attributes skips the `SetResAttrs` call entirely, so existing sources take the same path through the writer as today. I leave the text about the missing ')' as it is. It mentions only the ID and name, which is slightly narrow for `(200, purgeable preload)`, but it still points at the right place.

A test should compile both inputs above, open the results and check that `GetResAttrs` has 0x24 and 0x20 set, and that only the first resource has a name. It should also cover a protected resource, to make sure that its data is still written, an explicit empty name followed by an attribute, and an unknown word, which must fail on its own line and leave no output.

@@ -13,6 +13,10 @@
 //   };
 //   resource 'STR ' (200) { "One string" };      // 'STR ': exactly one string
 //   resource 'DATA' (1) { $"0001 FFAB" $"00" };  // any other type: bytes in hex
+//   resource 'STR ' (201, "Hint", purgeable, preload) { "Text" };  // attributes, after any name
+//
+// The attributes are sysheap, purgeable, locked, protected and preload, in any order; a resource without
+// a name lists them directly after its ID.
 //
 // Strings are UTF-8 in the source and stored in Mac OS Roman; a character that Mac OS Roman lacks is an
 // error. Escapes: \" \\ \' \n (byte 13, the classic line end) \r \t and \xHH for one raw byte. A string,
@@ -44,7 +48,16 @@
     std::string name;  // Mac OS Roman
     std::vector<unsigned char> data;
     int line = 0;
+    int attributes = 0;  // bits from kAttributes, joined
 };
+
+// The attribute words of the source format and their bits in the classic resource map.
+struct Attribute {
+    const char *word;
+    int bit;
+};
+const Attribute kAttributes[] = {
+    {"sysheap", 0x40}, {"purgeable", 0x20}, {"locked", 0x10}, {"protected", 0x08}, {"preload", 0x04}};
 
 // Thrown from anywhere in the parser and caught in main, so the first error ends the compilation.
 struct CompileError {
@@ -146,11 +159,20 @@
         r.id = ParseID();
         if (Peek(',')) {
             ++pos_;
-            SkipSpace();
-            r.name = ParseStrings("the resource name");
-            // Kept apart from the text so that an explicit empty name is still passed on as a name
-            // of length zero, not as no name.
-            r.hasName = true;
+            // Only a name starts with a quote, so anything else here is the first attribute of a
+            // resource without a name.
+            if (Peek('"')) {
+                r.name = ParseStrings("the resource name");
+                // Kept apart from the text so that an explicit empty name is still passed on as a
+                // name of length zero, not as no name.
+                r.hasName = true;
+            } else {
+                r.attributes |= ParseAttribute();
+            }
+            while (Peek(',')) {
+                ++pos_;
+                r.attributes |= ParseAttribute();
+            }
         }
         Expect(')', "')' after the resource ID and name");
         Expect('{', "'{' to open the resource's contents");
@@ -201,6 +223,17 @@
             r.data.insert(r.data.end(), s.second.begin(), s.second.end());
         }
         return r;
+    }
+
+    // One attribute word, returned as its bit.
+    int ParseAttribute() {
+        SkipSpace();
+        size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= 'a' && text_[pos_] <= 'z') ++pos_;
+        const std::string word = text_.substr(start, pos_ - start);
+        for (const Attribute &a : kAttributes)
+            if (word == a.word) return a.bit;
+        Fail("expected sysheap, purgeable, locked, protected or preload (a name is quoted and comes first)");
     }
 
     ResType ParseType() {
@@ -410,6 +443,15 @@
             ok = Fail("cannot add resource '" + TypeText(r.type) + "' " + std::to_string(r.id) + " (error " +
                       std::to_string(ResError()) + ")");
             break;
+        }
+        if (r.attributes != 0) {
+            SetResAttrs(h, (SInt16)(GetResAttrs(h) | r.attributes));
+            // The handle belongs to the file by now, so it is not disposed of here.
+            if (ResError() != noErr) {
+                ok = Fail("cannot set the attributes of resource '" + TypeText(r.type) + "' " + std::to_string(r.id) +
+                          " (error " + std::to_string(ResError()) + ")");
+                break;
+            }
         }
     }
     if (ok) {
